The tests for the database owner cover opening but not shutdown. Nothing checks that waiting for pending writes, or closing, comes after the writes queued before it, or that the closed file is complete with no log files beside it. Please cover this, including an owner that was never opened and one whose opening failed. A mistake here could lose a user's last changes.

AppDatabase promises two things for shutdown: writesDone resumes once the writes queued before it have committed, and close leaves a file that holds everything with no log beside it. Both are documented to do nothing when the database was never opened or failed to open. The tests for a failed opening end by checking that the second error equals firstError and that tamrivel-sync.db does not exist; neither call is made there. A regression in either promise would therefore pass unnoticed.

For writesDone, the order has to be forced, because a quick update could commit before anyone looks. I hold the write lock with a transaction waiting on a Gate, queue an update that sets the name of g0 to "late", and call writesDone while the lock is still held. After the gate opens I wait for writesDone alone and read the name before awaiting the update's own task. The read must give "late"; an older name would mean that writesDone resumed too early. Awaiting the update first would hide exactly that mistake, so its matched count of 1 is checked afterwards.

For close, I start an insert of the row "last" without waiting for it and then wait for close. Checking the original connection afterwards would prove little, since what matters is the file at rest. So I check that the database file exists, that neither the "-wal" nor the "-shm" file is beside it, and then open it again through a second AppDatabase. With the one row from the start and the late insert, the count must be 2; a close that dropped the queued insert would give 1 or make the insert's task fail. I don't put a gate in front of close as well, because the held lock already covers ordering for writesDone and the reopened file is the stronger check here.

The two cases without a database need different setups. An owner that was never opened gets a test of its own: both calls must finish, and the file must still be absent, which catches a close that opens the database merely to close it. The failed opening fits into the existing test, just before its last check. By then the blocking file is gone and the folder could be made, so an accidental retry inside writesDone or close would probably create tamrivel-sync.db. The existing EXPECT_FALSE then catches that too, and an exception from the remembered failure would fail the test directly.

No existing check changes, and the new ones rely only on documented behaviour. I leave out the error text that a closed connection gives, since that belongs to the layer below rather than to the owner. I also don't assert that a "-wal" file exists before close: that would tie the test to when SQLite creates the file, while the promise concerns only what remains afterwards.

@@ -243,6 +243,42 @@
     EXPECT_EQ(tx->entries[0].id, "g0");
 }
 
+// Shutting down: both waits come behind the writes queued before them, and the closed
+// file holds everything with no log beside it.
+TEST_F(AppDbTest, WritesDoneAndCloseComeBehindTheQueuedWrites) {
+    insertGardens(1);
+    Gate gate;
+    auto holder = db->transaction([&](AppTxn&) -> QCoro::Task<void> { co_await gate; });
+    ASSERT_TRUE(spinUntil([&] { return gate.waiting(); }));
+    auto updating = db->update("gardens", RowValues{{"name", "late"}}, "id = ?", {"g0"});
+    auto settling = owner->writesDone();
+    gate.open();
+    wait(std::move(settling));
+    // Read before the update's own task is awaited: writesDone() alone has to be enough.
+    EXPECT_EQ(*firstStringValue(wait(db->rawQuery("SELECT name FROM gardens WHERE id = 'g0'"))), "late");
+    wait(std::move(holder));
+    EXPECT_EQ(wait(std::move(updating)), 1);
+
+    const QString path = db->syncDatabase->path();
+    auto inserting = db->insert("gardens", RowValues{{"id", "last"}, {"user_id", "u"}, {"name", "n"}});
+    wait(owner->close());
+    wait(std::move(inserting));
+    EXPECT_TRUE(QFile::exists(path));
+    for (const char* suffix : {"-wal", "-shm"}) EXPECT_FALSE(QFile::exists(path + suffix)) << suffix;
+    AppDatabase reopened;
+    EXPECT_EQ(wait(reopened.readInt("SELECT COUNT(*) FROM gardens")), 2);
+}
+
+TEST(AppDatabaseOpen, ClosingWithoutAnOpeningCreatesNothing) {
+    tamrivel::test::TempDataDir dir;
+    crypt::registerCodec();
+    AppEnvironment::instance().configure(desktop::AppConfig{}, dir.root());
+    AppDatabase owner;
+    wait(owner.writesDone());
+    wait(owner.close());
+    EXPECT_FALSE(QFile::exists(AppDatabase::resolveDatabasesPath() + "/tamrivel-sync.db"));
+}
+
 // The three debug lines, then the memoised opening: every use gets the same database.
 TEST(AppDatabaseOpen, PrintsWhereTheFileIsAndWhetherItExisted) {
     tamrivel::test::TempDataDir dir;
@@ -292,5 +328,8 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(e.what(), firstError);
     }
+    // Nothing to wait for or to close, and neither call tries the opening again.
+    wait(owner.writesDone());
+    wait(owner.close());
     EXPECT_FALSE(QFile::exists(AppDatabase::resolveDatabasesPath() + "/tamrivel-sync.db"));
 }
